Several tests of the pipeline's drawing operations check less than they are meant to. The lit two-point polygon test guards against colours left by an earlier polygon, yet draws no earlier polygon. The missing-vertex-colours check compares only a sum of components. Shape index checks use no replacement colour or normal list, and two culling combinations are absent. The textured surface cases lack a green tint, a points fill and a surface behind the eye. These tests should fail when the behaviour they cover breaks. The pipeline itself must not change.

The clearest fault is in ALitPolygonOfTwoPointsShowsTheDiffuseColour. Its comment says that such a polygon shows the diffuse colour rather than what an earlier polygon left in the pool. The body draws a single polygon and nothing before it, so the first points taken have no earlier polygon's colours in them. If draw_shape forgot to write the colour of an unlit polygon, the test would compare against whatever fresh memory holds, and the failure it describes would never actually be set up.

To set it up, I need a polygon of a different colour in the same points. The header of VemoPipeline says that begin rewinds both pools, so I can draw a triangle, begin again, and then run the shape. I give the triangle the colour red 0.875, green 0.125, blue 0.375 and alpha 0.25, which differs from the diffuse colour 0.25, 0.5, 0.75 and 1 in every component. If the diffuse colour were not written, p.r would read 0.875 and the check for 0.25 would fail for exactly the reason in the comment.

That only works if the second polygon really reuses the first one's points. I do not want to leave this as an assumption, because a later change to the pools could quietly make the test meaningless again. The test therefore remembers the address of the triangle's points, confirms that they hold the odd red, and asserts that the shape's polygon starts at the same address. It then checks both points with all four components, whereas today it looks at point 1 only and leaves alpha out.

The second weak check adds alpha, red, green and blue together and expects 4.0f. For components between 0 and 1 that does force white, but nothing in the check keeps them in that range. A point with alpha 1, red 2, green 0 and blue 1 also sums to 4 and passes today. Comparing each component with 1.0f rejects that point at red and at green, and the failure then names the wrong component. I keep the index in the message, as the present line does.

The index test ends with a replacement list whose points are used in place of the shape's, and its last check reads x as -0.25f. VemoRendererOverrideVertexList also carries normals and colours, and each of its three lists may be null. An implementation that checked colour or normal indices against the shape's own lists while reading from a shorter replacement would read past its end, and these lines would not notice. I extend the same test, since the two polygons it already has are what I need: the first uses index 3 and the second uses indices 0 to 2.

For each of the two lists I first run without a replacement and expect both polygons. This matters because a skipped polygon alone does not prove why it was skipped. With three replacement colours in light mode 1, index 3 is out of range, so only polygon 2 may remain, and its second point must show green 0.5 from the replacement. With three replacement normals in light mode 2 and smooth shading, again only polygon 2 may remain. I do not read the normals back there, because lighting turns them to eye space. Resetting list.points to null also shows that the lists are independent of each other.

The culling table has fields for whether the caller culls, whether the polygon is two-sided and whether it faces away, which gives eight combinations, and the table holds six. The missing ones are a two-sided front face without caller culling and a one-sided front face with it. Both must be drawn. The second is the more useful: a front face must survive when the caller and the polygon both ask for culling. One more row completes the table, and the loop stays as it is.

In the surface table the tints are a blue one and a red one, the fill cases show lines, and the eye case puts every corner at w 0. I add a green tint of 0.5, a points fill, and a surface at z 3 under the same perspective as the eye case. That projection makes w the negative of z, so every corner has w -3. The left plane keeps x where x >= -w, and neither -1 nor 1 reaches 3, so no quad may be queued. The green and points cases keep their corners at plus or minus 0.5, inside the view volume, so each expects one quad.

I considered separate tests for the replacement lists and for the reused points. Extending the existing ones is better, because the gap lies between what those tests claim and what they exercise, and a second test beside a hollow one would leave the hollow one in place.

None of this asks the pipeline for new behaviour. Each expectation follows from the interface's comments or from a neighbouring case, so the pipeline should satisfy them as it stands. The one place that leans on an implementation detail is the address comparison, which depends on the pool handing out the same first points after a rewind. I accept that, because without it the polygon test could go back to checking nothing about reused points.

@@ -273,7 +273,11 @@
         {"red 0.5", rgba(0.5f, 1, 1, 1), half, id, vrx_FillMode_Solid, -1, -1, 0, 2, 2, 1},
         {"turned 1 degree", rgba(1, 1, 1, 1), turn(1, 0.5f), id, vrx_FillMode_Solid, -1, -1, 0, 2, 2, 1},
         {"mirrored", rgba(1, 1, 1, 1), mirror, id, vrx_FillMode_Solid, -1, -1, 0, 2, 2, 1},
+        {"green 0.5", rgba(1, 0.5f, 1, 1), half, id, vrx_FillMode_Solid, -1, -1, 0, 2, 2, 1},
         {"lines", rgba(1, 1, 1, 1), half, id, vrx_FillMode_Lines, -1, -1, 0, 2, 2, 1},
+        {"points", rgba(1, 1, 1, 1), half, id, vrx_FillMode_Points, -1, -1, 0, 2, 2, 1},
+        // w is -3 at every corner: nothing of the quad is in the view volume.
+        {"behind the eye", rgba(1, 1, 1, 1), id, perspective(1, 1, 10), vrx_FillMode_Solid, -1, -1, 3, 2, 2, 0},
         // In the eye's plane: w is 0 at every corner. Divided, the corners would be infinite and
         // still pass the mirror test; the textured path clips the quad away at the near plane.
         {"at the eye", rgba(1, 1, 1, 1), id, perspective(1, 1, 10), vrx_FillMode_Solid, -1, -1, 0, 2, 2, 0},
@@ -516,6 +520,7 @@
     const Case cases[] = {
         {true, true, true, true},   {true, true, false, true},    {false, true, true, true},
         {false, false, true, false}, {true, false, true, false}, {false, false, false, true},
+        {false, true, false, true}, {true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.caller_culls) + std::to_string(c.two_sided) + std::to_string(c.facing_away));
@@ -607,7 +612,11 @@
     ASSERT_EQ(queue().size(), 1u);
     for (int i = 0; i < 3; ++i) {
         const VemoPipePoint& p = queue()[0]->points[i];
-        EXPECT_EQ(p.a + p.r + p.g + p.b, 4.0f) << i;
+        // Opaque white, each component on its own.
+        EXPECT_EQ(p.a, 1.0f) << i;
+        EXPECT_EQ(p.r, 1.0f) << i;
+        EXPECT_EQ(p.g, 1.0f) << i;
+        EXPECT_EQ(p.b, 1.0f) << i;
     }
 
     // A line of two points is never lit: the normals stay as sent.
@@ -673,6 +682,32 @@
     run(false, &list);
     EXPECT_EQ(drawn(), (std::vector<float>{2}));
     EXPECT_EQ(queue()[0]->points[0].x, -0.25f);
+
+    // So it is for colours: the shape's own list holds index 3, the override list does not.
+    list.points = nullptr;
+    plain.light_mode = 1;
+    plain.shade_mode = 1;
+    pipeline.begin(0);
+    run(false);
+    EXPECT_EQ(drawn(), (std::vector<float>{1, 2}));
+    std::vector<VemoFARGBColor> three_colors = {rgba(0.5f, 0, 0, 1), rgba(0, 0.5f, 0, 1), rgba(0, 0, 0.5f, 1)};
+    list.colors = &three_colors;
+    pipeline.begin(0);
+    run(false, &list);
+    ASSERT_EQ(drawn(), (std::vector<float>{2}));
+    EXPECT_EQ(queue()[0]->points[1].g, 0.5f);
+
+    // And for the normals of a smooth lit polygon.
+    list.colors = nullptr;
+    plain.light_mode = 2;
+    pipeline.begin(0);
+    run(false);
+    EXPECT_EQ(drawn(), (std::vector<float>{1, 2}));
+    std::vector<Vemo3DVector> three_normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    list.normals = &three_normals;
+    pipeline.begin(0);
+    run(false, &list);
+    EXPECT_EQ(drawn(), (std::vector<float>{2}));
 }
 
 // A polygon of 513 vertices raises 42; the shape's read lock is given back all the same and
@@ -710,6 +745,15 @@
 // A shape polygon of fewer than three points is not lit: it shows the diffuse colour rather
 // than what an earlier polygon left in the pool.
 TEST_F(VemoPipelineShapeTest, ALitPolygonOfTwoPointsShowsTheDiffuseColour) {
+    // The earlier polygon: a triangle of another colour in the points that come first.
+    std::vector<VemoRenderVertex> earlier = numbered(3);
+    for (VemoRenderVertex& v : earlier) v.color = rgba(0.875f, 0.125f, 0.375f, 0.25f);
+    pipeline.draw(earlier, vrx_RenderDraw_Triangles);
+    ASSERT_EQ(queue().size(), 1u);
+    const VemoPipePoint* const left = queue()[0]->points;
+    ASSERT_EQ(left[1].r, 0.875f);
+    pipeline.begin(0);
+
     plain.light_mode = 2;
     plain.shade_mode = 1;
     shape.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
@@ -718,10 +762,14 @@
     triangle(&plain).vertices.resize(2);
     run(false);
     ASSERT_EQ(queue().size(), 1u);
-    const VemoPipePoint& p = queue()[0]->points[1];
-    EXPECT_EQ(p.r, 0.25f);
-    EXPECT_EQ(p.g, 0.5f);
-    EXPECT_EQ(p.b, 0.75f);
+    ASSERT_EQ(queue()[0]->points, left);  // the same points, taken again
+    for (int i = 0; i < 2; ++i) {
+        const VemoPipePoint& p = queue()[0]->points[i];
+        EXPECT_EQ(p.a, 1.0f) << i;
+        EXPECT_EQ(p.r, 0.25f) << i;
+        EXPECT_EQ(p.g, 0.5f) << i;
+        EXPECT_EQ(p.b, 0.75f) << i;
+    }
 }
 
 // ---- a second frame ----
